The documentation of registerDeviceCategory promises that a later registration for a category replaces the earlier one, but no test checks it. A regression that kept the first provider, or merged both device lists, would go unnoticed. Please cover replacement of a provider by one with a different device, and then by one without devices, including that no module objects are left alive afterwards.

The header describes registerDeviceCategory as serving a category from its provider, with a later call replacing the earlier provider. The test providers beside this need are threeDevices, which pushes its monikers in a loop, and noDevices, which returns S_OK without touching its list. With these two I can show that a category becomes empty, but not that one non-empty provider takes over from another. For that I need a provider whose device cannot be mistaken for one from threeDevices.

I therefore add oneDevice, which hands out a single NamedMoniker built with 7, so its display name is "7". It obtains the reference through NonDelegatingQueryInterface for IID_IMoniker, as the test providers probably all should, because a CUnknown starts with a count of 0 and that call adds the reference the enumerator takes over. Turning threeDevices into a configurable provider is less attractive: DeviceCategoryProvider is a plain function pointer, so the count and the names would have to live in mutable globals.

The new test registers threeDevices for kTestCategory and enumerates once, so that the replacement happens to a category that is already in use. Then it registers oneDevice and asks for two monikers. With replacement, Next(2, ...) answers S_FALSE, fetched is 1 and the name is "7". If the first provider stayed in place, the same call would give S_OK, a fetched value of 2 and "0" as the first name. If the lists were merged, it would also give S_OK and 2. Today neither fault has a check aimed at it. Finally noDevices takes over, and the same request must answer S_FALSE with a null enumerator, which is what ICreateDevEnum documents for a category without a device.

A small lambda creates a fresh ICreateDevEnum for each enumeration. The contract speaks of the registration and does not say whether a device enumerator that already exists must notice a later one, so I do not want the test to decide that question. The lambda passes on a failure of CoCreateInstance, so the assertion shows that HRESULT and no null pointer is dereferenced. Its use of put() also releases the previous enumerator before the slot is filled again.

Cleanup matters because the existing test ends by comparing ModuleObjectCount with its earlier value, and I want the same guarantee here. The moniker from batch is released by hand. The monikers of the replaced enumerators go away with them, and the last request leaves the Ptr empty, so the count must be back at its starting value before CoUninitialize. The test leaves kTestCategory served by noDevices. That is harmless as long as each test registers the providers it needs before it enumerates, which this one does and the existing one does as well.

@@ -168,6 +168,12 @@
         (new NamedMoniker(i))->NonDelegatingQueryInterface(IID_IMoniker, reinterpret_cast<void**>(&m));
         out->push_back(m);
     }
+    return S_OK;
+}
+HRESULT oneDevice(std::vector<IMoniker*>* out) {
+    IMoniker* m = nullptr;
+    (new NamedMoniker(7))->NonDelegatingQueryInterface(IID_IMoniker, reinterpret_cast<void**>(&m));
+    out->push_back(m);
     return S_OK;
 }
 HRESULT noDevices(std::vector<IMoniker*>*) {
@@ -224,3 +230,31 @@
     EXPECT_EQ(ModuleObjectCount(), before);
     CoUninitialize();
 }
+
+TEST(DeviceEnumerator, LaterProviderReplacesEarlier) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    LONG before = ModuleObjectCount();
+    auto enumerate = [](Ptr<IEnumMoniker>* e) {
+        Ptr<ICreateDevEnum> devices;
+        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ICreateDevEnum, devices.putVoid());
+        return hr == S_OK ? devices->CreateClassEnumerator(kTestCategory, e->put(), 0) : hr;
+    };
+    Ptr<IEnumMoniker> e;
+    registerDeviceCategory(kTestCategory, threeDevices);
+    ASSERT_EQ(enumerate(&e), S_OK);
+    registerDeviceCategory(kTestCategory, oneDevice);
+    ASSERT_EQ(enumerate(&e), S_OK);
+    IMoniker* batch[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(nameOf(batch[0]), u"7");
+    batch[0]->Release();
+
+    registerDeviceCategory(kTestCategory, noDevices);
+    EXPECT_EQ(enumerate(&e), S_FALSE);
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(ModuleObjectCount(), before);
+    CoUninitialize();
+}
